The video window can only be enlarged by resizing it through the window manager. No key fills the screen, although viewers expect one from a video player, and a small message picture is hard to watch at its first size. Pressing F or F11 should switch the window to full screen, and pressing either again should bring it back. If the viewer goes full screen through the window manager instead, the keys should still do the right thing. Space, Q and Escape must keep their present meaning, including while the window is full screen.

The key handling in `handle` knows three keysyms: `kKeysymSpace` gives `TogglePause`, and `kKeysymEscape` and `kKeysymQ` give `Close`. Every other key falls through to `WindowEvent::None`. So the viewer can pause and stop from the keyboard, but cannot make the picture fill the screen. Nothing is broken here; a control that a video window is expected to have is missing.

The simplest idea is to move and resize the window to the screen's size myself. I reject it because under a window manager the frame and title bar would probably stay, panels could still cover the picture, and I would have to remember the old position and size. The window manager already offers this service: a client message of type `_NET_WM_STATE`, sent to the root window, asks it to change the state of a mapped window. It then deals with decorations and stacking, and restores the old geometry afterwards.

That message carries an action: remove, add or toggle. Using add and remove would mean keeping a flag in `XcbWindow`, and the flag would go stale as soon as the viewer uses the window manager's own full-screen shortcut. The next F would then ask for the state the window is already in, and nothing would happen. With the toggle action, value 2, the window manager decides from the state it holds, so no flag is needed and the two ways of switching cannot disagree.

I also consider reporting the key to the player as a new `WindowEvent`. That enum belongs to `StubWindow.h`, and the player has no decision to make: it already asks `pictureArea()` for the size to scale to. What matters to it is the new window size. That size arrives as a configure event, which should lead to a `Redraw` just as a resize by mouse does; I still have to check that path, since the feature rests on it. The key press itself therefore returns `None`.

Take F, whose first keysym is 0x0066. Today it is compared with 0x0020, 0xff1b and 0x0071, matches none of them and returns `None` with no other effect. With the change it sends a message whose data words are 2, the `_NET_WM_STATE_FULLSCREEN` atom, 0, 1 and 0, and then returns `None`. F11, keysym 0xffc8, takes the same path. Shift with F also works, because only the first keysym of a key is compared, the same rule that lets Shift with Q close.

Two details of sending matter. The message must go to the root window with the substructure redirect and notify masks, because that is where a window manager listens. It must also be flushed at once: XCB buffers requests, and while the video is paused there may be no further drawing to push the message out, so the key would seem dead until something else is sent. The two atoms are looked up in `connect`, next to `WM_DELETE_WINDOW`, because each lookup is a round trip that I do not want during playback.

Some edge cases stay simple on purpose. A window manager without support for this state ignores the message and the window keeps its size, which is what happens today. Escape still closes in full screen. Some players use it to leave full screen first, but giving it two meanings would require knowing the current state, which I have just chosen not to track. Holding F down probably toggles repeatedly through the server's key repeat; Space returns `TogglePause` on every key press in the same way, so I leave that alone.

A test needs an X server, and a small client that selects substructure notify on the root can stand in for a window manager. It should pin down that F and F11 each produce one `_NET_WM_STATE` message for this window with format 32 and the data words above, that `next` returns `None` for both keys, and that Space, Q and Escape return what they return now. With a real window manager, it is worth checking that a second press restores the former size and that the picture is redrawn after both switches.

@@ -27,6 +27,12 @@
 constexpr uint32_t kKeysymSpace = 0x0020;
 constexpr uint32_t kKeysymEscape = 0xff1b;
 constexpr uint32_t kKeysymQ = 0x0071;
+constexpr uint32_t kKeysymF = 0x0066;
+constexpr uint32_t kKeysymF11 = 0xffc8;
+
+// Words of a _NET_WM_STATE message.
+constexpr uint32_t kStateToggle = 2;        // _NET_WM_STATE_TOGGLE
+constexpr uint32_t kSourceApplication = 1;  // asked for by a normal application
 
 // WM_NORMAL_HINTS flags.
 constexpr uint32_t kHintPosition = 4;  // PPosition
@@ -117,6 +123,9 @@
     deleteWindow_ = atom("WM_DELETE_WINDOW");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32,
                         1, &deleteWindow_);
+    // Looked up once here, so that the full-screen keys need no round trip later.
+    wmState_ = atom("_NET_WM_STATE");
+    wmStateFullscreen_ = atom("_NET_WM_STATE_FULLSCREEN");
     // WM_CLASS is two NUL-terminated strings, instance then class; sizeof counts the final NUL as
     // well.
     static const char kClass[] = "vextract\0Corvana";
@@ -451,6 +460,28 @@
                               borders.data());
   }
 
+  // Asks the window manager to switch full screen on or off. It holds the state, so this stays
+  // right when the viewer also switches by the window manager's own means. The answer is a
+  // configure event with the new size, which handle() turns into Redraw; a window manager that
+  // does not know the state ignores the message.
+  void toggleFullscreen() {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window_;
+    message.type = wmState_;
+    message.data.data32[0] = kStateToggle;
+    message.data.data32[1] = wmStateFullscreen_;
+    message.data.data32[2] = 0;  // no second state to change
+    message.data.data32[3] = kSourceApplication;
+    // Window managers listen on the root window, with these two masks.
+    xcb_send_event(connection_, 0, screen_->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // Sent at once: while paused, no picture may follow to flush it.
+    xcb_flush(connection_);
+  }
+
   // Only the low seven bits name the event; the high bit marks one that another client sent.
   WindowEvent handle(const xcb_generic_event_t* event) {
     switch (event->response_type & 0x7f) {
@@ -458,6 +489,11 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         const uint32_t sym = keysymOf(key->detail);
         if (sym == kKeysymSpace) return WindowEvent::TogglePause;
+        // The player has nothing to do yet: the redraw follows with the new size.
+        if (sym == kKeysymF || sym == kKeysymF11) {
+          toggleFullscreen();
+          return WindowEvent::None;
+        }
         if (sym == kKeysymEscape || sym == kKeysymQ) return WindowEvent::Close;
         return WindowEvent::None;
       }
@@ -498,6 +534,9 @@
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+  // The message type and the state that toggleFullscreen sends.
+  xcb_atom_t wmState_ = XCB_ATOM_NONE;
+  xcb_atom_t wmStateFullscreen_ = XCB_ATOM_NONE;
   // Set from the root depth by findPixelFormat: 24 or 32 once connect has succeeded.
   uint8_t depth_ = 24;
   bool lsbFirst_ = true;
